The import benchmark states its pass limits twice: 1500 ms and 300 MB appear in the printed report and again, as separate numbers, in the condition that picks the exit code. The peak memory conversion and the --write-workbook option name are each spelled out twice as well. Someone who adjusts a target in one place gets a report that contradicts the verdict. Please have each of these stated once, and make the start of main easier to follow, where the row count is worked out even for the run that just writes the workbook. Output, arguments and exit codes must stay the same.

The benchmark has two readers: a person, who reads the line that main prints at the end, and a script, which reads the exit code. Both should be told the same thing, but they are fed from different literals. The report contains "target 1500 ms" and "target 300 MB" as text inside string literals, while the return statement compares against its own 1500 and 300. Nothing ties the pairs together, so the compiler accepts a program whose report names one target while its exit code enforces another.

The same closing lines also compute usage.ru_maxrss / 1024 twice, once to print it and once to judge it. On Linux ru_maxrss is in kilobytes, so the division gives megabytes, and that knowledge belongs in one place. A small function, peakMemoryMb, can make the getrusage call and do the division. Main then keeps the result in memoryMb, which it both prints and compares, so the figure on screen is by construction the figure that was judged.

The option --write-workbook is a private agreement between two runs of this program: the measuring run passes it, and the second run recognises it. Today it is spelled out on both sides, and a typo in one of them would make the second run miss its branch and launch yet another run instead of writing. I give it one constant, and I put the launch of the second run into writeWorkbookInSecondRun right below it. The order of the arguments, option, path and row count, is then documented and produced in neighbouring lines. The remark that the second run exists to keep its memory out of the measurement moves there too, because that is the code it explains.

The start of main has a related awkwardness. It works out kRows first, from argc and argv, and then fetches QCoreApplication::arguments() to see whether this is the writing run, which takes its count from arguments[3] and never uses kRows. I handle the writing run first and compute kRows after it from the same arguments list. On Unix, the only platform family that offers sys/resource.h, Qt builds that list from the same argc and argv with the same local 8-bit conversion, so arguments[1].toInt() gives what the present expression gives.

I considered a larger restructuring, with a result structure or a separate function for the timed section. I leave that section alone because the order of timer.start(), the import, the two elapsed() readings and the closing of the store is what the benchmark measures, and it already reads clearly. Nor do I merge the failure branches that print a message and return 1: their texts differ, and a helper would save almost nothing.

Some examples confirm that the verdict is unchanged. With totalMs at 1499 and ru_maxrss at 307199, the integer division gives 299, and both the present and the new condition return 0. With ru_maxrss at 307200 the division gives 300, which is not below 300, so both return 3. A totalMs of exactly 1500 also returns 3 in both. The comparisons stay strict, and I keep the division inside the function an integer division on long, so that no rounding creeps in.

The arguments behave the same way too. With no argument the list has one element, and kRows is 100000 before and after. With the single argument 5000 it is 5000 in both. Text that is not a number still becomes 0 through toInt(), and two arguments still fall through to the default. The report keeps its wording: QTextStream writes the integer 1500 as plain digits under its default C locale, so the line still says "(target 1500 ms)" and "(target 300 MB)".

The constants, the option and both functions go into an unnamed namespace, since they serve only this program. No new include is needed, because QProcess, QCoreApplication and getrusage are in use already. I would not add an automated test for a benchmark whose verdict depends on the machine. A useful check is to run it once with a small count and once with the default, and to compare the wording of the report and the exit code with those of the present program.

@@ -18,22 +18,47 @@
 using namespace wagetrove;
 using bench::QuietDialogs;
 
+namespace {
+
+// The targets hold for the default number of rows.
+constexpr int kDefaultRows = 100000;
+constexpr qint64 kTargetMs = 1500;
+constexpr long kTargetMemoryMb = 300;
+
+// Asks this program for the workbook alone; the workbook's path and the number of rows follow it.
+const QString kWriteWorkbookOption = QStringLiteral("--write-workbook");
+
+/// Has a second run of this program write the workbook, so that its memory does not count here.
+bool writeWorkbookInSecondRun(const QString& workbook, int rows)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {kWriteWorkbookOption, workbook, QString::number(rows)}) == 0;
+}
+
+/// The most memory this process has held so far, in whole megabytes.
+long peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A smaller count may be given for profiling; the targets hold for the default.
-    const int kRows = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
-    // The workbook is written by a second run of this program, so that its memory does not count here.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--write-workbook")) {
+    if (arguments.size() == 4 && arguments[1] == kWriteWorkbookOption) {
         return test::writeGeneratedWorkbook(arguments[2], arguments[3].toInt()) ? 0 : 1;
     }
+
+    // A smaller count may be given for profiling.
+    const int kRows = arguments.size() == 2 ? arguments[1].toInt() : kDefaultRows;
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("wages.xlsx"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-workbook"), workbook, QString::number(kRows)}) != 0) {
+    if (!writeWorkbookInSecondRun(workbook, kRows)) {
         out << "could not write the benchmark workbook\n";
         return 1;
     }
@@ -64,10 +89,9 @@
         out << "import failed: " << dialogs.lastMessage << '\n';
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long memoryMb = peakMemoryMb();
     out << "imported " << kRows << " rows: read and insert " << importMs << " ms, with totals " << totalMs
-        << " ms (target 1500 ms); employees counted in month 1: " << session->Month1Count << "; peak memory "
-        << usage.ru_maxrss / 1024 << " MB (target 300 MB)\n";
-    return totalMs < 1500 && usage.ru_maxrss / 1024 < 300 ? 0 : 3;
+        << " ms (target " << kTargetMs << " ms); employees counted in month 1: " << session->Month1Count
+        << "; peak memory " << memoryMb << " MB (target " << kTargetMemoryMb << " MB)\n";
+    return totalMs < kTargetMs && memoryMb < kTargetMemoryMb ? 0 : 3;
 }
